When two tasks, HISRs or IRQs of the store have the same name, the trace shows them under identical thread names. Two functions with the same name, such as file-local helpers, are likewise written identically. A reader of the trace cannot tell which one ran.

Names given to more than one of the store's threads should be followed by the thread's type and hexadecimal identifier, for example "Worker (task 0x11)". Names given to more than one function should be followed by the function number, for example "Init (Fn7)". Names that occur once must be written as they are today.

The trace labels a thread with its given name, or with its hexadecimal identifier when the name is empty. AddThread makes that choice on its own: it passes either HexName(id) or the name to AppendJsonString and never looks at the other threads. Two entries of input_.threads with the same name therefore get the same label, and nothing in that label says which is which.

FunctionName has the same weakness. It starts from "Fn" plus the number, replaces that with the entry from input_.functionNames when there is one, and stores the result per function number. The number disappears as soon as a name exists. In C and C++ firmware a name is no unique key, because file-local functions called Init or Handler can exist in several source files. Their calls then carry the same label although the map holds them under different numbers.

Take two tasks, 0x11 and 0x12, both called Worker. Today both are written as "Worker", with thread numbers 1 and 2 if they are the only threads. Those numbers follow the sort order, not the task identifiers, so they do not lead the reader back to the right task. With the change the labels are "Worker (task 0x11)" and "Worker (task 0x12)". If functions 7 and 9 are both called Init, both are written as "Init" today, and they become "Init (Fn7)" and "Init (Fn9)".

The simplest alternative is to put the identifier after each name. I reject it because it lengthens labels that are already clear and changes the text of every trace that has names. Whoever searches a trace for a task by its exact name should still find it when the name occurs once. So the suffix depends on whether the name is shared, and a name given only once comes out exactly as AppendJsonString writes it now.

Another alternative is to number the namesakes, as in "Worker #1" and "Worker #2". Such ordinals depend on which other threads are in the store, so the same task could have a different label in the next collection. The identifier and the function number come from the data itself and can be looked up again. They are also the forms that unnamed threads and functions already get, so the reader meets no new notation.

For threads I put the type in front of the identifier. A HISR and a task can plausibly have the same name because they serve the same device, and "task" or "HISR" tells the reader more than a bare number does. TraceThread carries the type, and its header allows kTypeTask, kTypeHisr and kTypeIrq. A small switch turns these into words and treats anything else as a task, which is also the default type of the struct.

Finding shared names needs a look at all names before the first label is written, since the first Worker has to be marked as well as the second. AddThreads already collects all threads into ordered before it adds any, so its first loop is the natural place to count them. The table is only needed during that function and can be a local variable. The sort and the resulting order of the threads stay as they are.

Functions are different, because FunctionName resolves them one at a time as they come up. I fill their table in the constructor from the whole functionNames map. Counting only the functions that occur in the calls would mark fewer names, but then Init would be plain in one trace and numbered in another, depending on what happened to run. Going through the map costs one pass over the names and one stored string per distinct name. I skip it when there are no calls, since no function label should be needed then.

Both places need the same rule, so I put it into one small class, NameTable. Add records a name and marks it when it comes a second time, and Written returns the JSON string with or without the suffix. A map from the text to a bool is enough, because only the difference between one and several matters.

What counts as the same name deserves some care. AppendJsonString writes each byte that is not valid UTF-8 as U+FFFD, so the raw names "Log\xfe" and "Log\xff" differ in memory but look alike in the trace. If the table compared raw bytes, it would treat them as distinct and leave the reader with two equal labels. It therefore uses the written JSON string as its key. The suffix itself is added to the raw name before escaping, so the closing quote still ends up in the right place.

Empty names need separate treatment for threads and functions. An unnamed thread in the store is labelled with its number today, and I count that effective name. If another thread happens to be called "0x12", it and the unnamed thread 0x12 are then told apart too. A function whose map entry is empty is written as an empty string now, and it stays so while it is the only one. When several entries are empty, each gets its number in brackets, which is at least something to go by.

ThreadOf also creates a thread when a run has an identifier that the store does not know. Such a thread has no given name and no known type, so it keeps its plain hexadecimal label. Because the label is now decided before AddThread, I let AddThread take a finished JSON string, and ThreadOf prepares its own from HexName. The size passed to Open is still that of the finished label, so the longer text has the room it needs in the buffer.

The labels are not guaranteed to be unique in every contrived case. A third task could literally be called "Worker (task 0x11)", and an unnamed function 7 could meet another function that is named "Fn7". Excluding such cases would take a loop that keeps altering labels until they are free, and that seems out of proportion for names nobody is likely to choose. The signatures of WriteTrace and AppendJsonString do not change, so the trace command and the benchmark compile as before. AppendJsonString also keeps its behaviour, which matters because tests call it directly.

A test should pass two tasks named Worker and one named Idle, and expect two suffixed labels and a plain "Idle". A task and a HISR with one name should show both type words. For functions, 7 and 9 as Init should both carry their numbers even when only 7 is called, because the whole map counts. The pair with the invalid bytes is worth a case as well, since a comparison of raw names would pass all the others. Finally, an input without shared names should give the same text as today.

@@ -53,6 +53,57 @@
     return "0x" + std::string(digits, std::to_chars(digits, digits + sizeof digits, id, 16).ptr);
 }
 
+// The name of a thread of the store, its number when it has none.
+std::string NameOf(const TraceThread& thread) {
+    return thread.name.empty() ? HexName(thread.id) : thread.name;
+}
+
+// What tells a thread of the store from its namesakes: "task 0x%x", "HISR 0x%x" or "IRQ 0x%x".
+std::string TagOf(const TraceThread& thread) {
+    const std::string number = HexName(thread.id);
+    switch (thread.type) {
+    case kTypeHisr:
+        return "HISR " + number;
+    case kTypeIrq:
+        return "IRQ " + number;
+    default:
+        return "task " + number;
+    }
+}
+
+// The names given to the threads or to the functions, to find those that several of them share.
+// Names are compared as they are written: bytes outside UTF-8 differ here but not in the trace.
+class NameTable {
+public:
+    // To be called once for each thread or function.
+    void Add(std::string_view name) {
+        std::string written;
+        AppendJsonString(written, name);
+        const auto [slot, fresh] = shared_.try_emplace(std::move(written), false);
+        if (!fresh)
+            slot->second = true;
+    }
+
+    // `name` as a JSON string, with `tag` in brackets after it when the name is shared.
+    std::string Written(std::string_view name, std::string_view tag) const {
+        std::string written;
+        AppendJsonString(written, name);
+        const auto found = shared_.find(written);
+        if (found == shared_.end() || !found->second)
+            return written;
+        std::string tagged(name);
+        tagged += " (";
+        tagged += tag;
+        tagged += ')';
+        written.clear();
+        AppendJsonString(written, tagged);
+        return written;
+    }
+
+private:
+    std::unordered_map<std::string, bool> shared_; // by JSON string; true when added again
+};
+
 // The text being written, handed to the sink in large pieces.
 class TextBuffer {
 public:
@@ -129,6 +180,11 @@
 public:
     Writer(const TraceInput& input, const TraceSink& sink) : input_(input), out_(sink) {
         nanosecondsPerTick_ = 1000.0 / input.ticksPerMicrosecond;
+        // All names count, not just those of the functions called, so that a function is written
+        // the same in every trace.
+        if (input.functionNames && !input.calls.empty())
+            for (const auto& named : *input.functionNames)
+                givenFunctionNames_.Add(named.second);
     }
 
     bool Write() {
@@ -152,15 +208,19 @@
     };
 
     // Tasks, then HISRs, then IRQs, each by identifier; the thread numbers follow that order.
+    // Those that share a name are written with their type and identifier after it.
     void AddThreads() {
         std::vector<const TraceThread*> ordered;
-        for (const TraceThread& t : input_.threads)
+        NameTable names;
+        for (const TraceThread& t : input_.threads) {
             ordered.push_back(&t);
+            names.Add(NameOf(t));
+        }
         std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
             return a->type != b->type ? a->type < b->type : a->id < b->id;
         });
         for (const TraceThread* t : ordered)
-            AddThread(t->id, t->name);
+            AddThread(t->id, names.Written(NameOf(*t), TagOf(*t)));
     }
 
     // Runs of an identifier that the store has no task for get a thread named by the number.
@@ -169,13 +229,20 @@
             return cachedThread_;
         const auto found = threadIndex_.find(id);
         cachedId_ = id;
-        cachedThread_ = found != threadIndex_.end() ? found->second : AddThread(id, {});
+        if (found != threadIndex_.end()) {
+            cachedThread_ = found->second;
+        } else {
+            std::string name;
+            AppendJsonString(name, HexName(id));
+            cachedThread_ = AddThread(id, std::move(name));
+        }
         return cachedThread_;
     }
 
-    std::size_t AddThread(std::uint32_t id, const std::string& name) {
+    // `name` is a JSON string.
+    std::size_t AddThread(std::uint32_t id, std::string name) {
         Thread thread;
-        AppendJsonString(thread.name, name.empty() ? HexName(id) : name);
+        thread.name = std::move(name);
         thread.tid = static_cast<std::uint32_t>(threads_.size() + 1);
         Open(thread.name.size());
         out_.Put("\"ph\":\"M\",\"name\":\"thread_name\"");
@@ -197,13 +264,14 @@
     const std::string& FunctionName(std::uint32_t function) {
         auto [slot, fresh] = functionNames_.try_emplace(function);
         if (fresh) {
-            std::string name = "Fn" + std::to_string(function);
+            const std::string number = "Fn" + std::to_string(function);
+            std::string_view name = number;
             if (input_.functionNames) {
                 const auto named = input_.functionNames->find(function);
                 if (named != input_.functionNames->end())
                     name = named->second;
             }
-            AppendJsonString(slot->second, name);
+            slot->second = givenFunctionNames_.Written(name, number);
         }
         return slot->second;
     }
@@ -407,7 +475,8 @@
     std::unordered_map<std::uint32_t, std::size_t> threadIndex_;
     std::uint32_t cachedId_ = 0;
     std::size_t cachedThread_ = static_cast<std::size_t>(-1);
-    std::unordered_map<std::uint32_t, std::string> functionNames_;
+    NameTable givenFunctionNames_;
+    std::unordered_map<std::uint32_t, std::string> functionNames_; // as JSON strings
 
     // The run being walked: its sample, thread and span in ticks, the ticks of the function events
     // met in it so far, and the time of each event after its sample.
